The "&Yedekler" submenu stays enabled even when none of its backup items can be used, for example on a machine with no source folder and no backup folder. The user then opens a list of greyed entries. Disable the submenu while it offers nothing usable.

Today EvaluateTrayMenu() gives TrayArchives the plain value of base, so the submenu is available whenever the form is built and no update is running. The items inside it are stricter. Each backup item also needs its source folder and must not already be running, and TrayZIPOpenFolder needs backupFolderExists. When all of those extra conditions fail, the parent is still enabled although it leads nowhere.

I want the parent to follow the flags that have already been computed for its children. Repeating the folder and command conditions in a second expression would also work, but the two copies could drift apart. TrayItemInfo already has inArchivesMenu, which says which items live in the submenu, so I can go through trayItems() and ask whether any such item is enabled. The rule for TrayArchives then has to come after the rules for the backup items and TrayZIPOpenFolder, because the array starts with everything disabled. I do not need to test base again, since each of those child rules already includes it.

Take a state with creating and updateRunning false and all four folder flags false. The present rule gives true for TrayArchives while the four items inside are false; the new rule gives false. If only backupFolderExists is true, TrayZIPOpenFolder is enabled and TrayArchives is true both before and after. If the only existing source is Zent, its backup is running and there is no backup folder, the submenu is disabled until a later snapshot shows the command gone. That is acceptable, because the tray window gathers the state again when the program is idle.

One cost is that the last backup time in the captions cannot be read while the submenu is disabled. An existing archive probably means that the backup folder exists too, which keeps the submenu enabled. Tests should pin down the state with no folders, each child enabled alone, the running backup, and that an update still disables the submenu when all folders exist. The function's signature and the indexing of its result do not change, so the form needs no adjustment.

@@ -117,7 +117,6 @@
     for (TrayItem item : {TrayOpenMailSender, TraySysInfo, TrayUpDates, TrayDownLoads, TrayRemoteAssistance,
                           TrayFileManager, TrayOptions, HelpAbout})
         set(item, base && !isOpen(item));
-    set(TrayArchives, base);
     set(TrayApplicationExitAll, base);
     // Ties each backup item to its kind and to the flag for its source folder.
     const struct {
@@ -134,6 +133,16 @@
         set(backup.item, base && backup.sourceExists &&
                              !state.runningCommands.contains(QLatin1String(backupPlan(backup.kind).handler)));
     set(TrayZIPOpenFolder, base && state.backupFolderExists);
+    // The submenu is enabled while at least one item inside it is; otherwise it would open on
+    // greyed entries alone. This reads the flags set above, so it must stay below the rules of
+    // those items. They all include base, which therefore needs no second test here. A new row
+    // with inArchivesMenu set is counted without a change to this rule.
+    const std::vector<TrayItemInfo>& items = trayItems();
+    const bool anyArchiveItemEnabled =
+        std::any_of(items.begin(), items.end(), [&](const TrayItemInfo& info) {
+            return info.inArchivesMenu && enabled[static_cast<std::size_t>(info.item)];
+        });
+    set(TrayArchives, anyArchiveItemEnabled);
     set(ApplicationExit, state.closeImmediately ||
                              (base && !state.modalWindowOpen && state.runningCommands.isEmpty() &&
                               !state.remoteAssistanceOpen));
